The activity panel's log can be scrolled with the wheel, but nothing shows that more lines exist or how far back the view is. When the log holds more lines than fit, show the view's position and share of the log beside its text, so readers can tell old output from the newest.

draw_activity moves log_scroll by wheel_step while the pointer is over box, clamps it to the range 0 to c - n, and derives first, the index of the first line in view. None of this state is drawn. With c at 200 and n at 10, a log_scroll of 0 gives first = 190 and a log_scroll of 150 gives first = 40, yet the only difference on screen is which lines of text appear. Someone who has scrolled back can easily mistake old output for the current end of the log.

The widgets already include scroll_bar, which draws a thumb from a view size, a content size and an offset, and draws nothing when the content fits. I use it instead of painting my own thumb. It counts its offset from the top, whereas log_scroll counts back from the end, so first is the value to pass. In the example the bar gets offset 190 of 200 lines with a view of 10, which puts the thumb at the bottom, and offset 40 after scrolling back. The clamp keeps first within 0 to c - n whenever c exceeds n, so scroll_bar has nothing to correct. I pass first by value anyway, so the log's own indices cannot change.

A draggable bar would need held and grab to survive from one frame to the next, and draw_activity receives only log_scroll as lasting state. I therefore pass may_react as false with local held and grab: the bar is an indicator, and the wheel remains the way to scroll. The signature stays the same, so the Home page and the cross-compile page get the bar without any change.

The bar sits in the 10-unit margin to the right of the text, so lines keep their width. At scale 1, a box 172 high gives a track 160 high. A box 36 high leaves a track of 24, shorter than the 28 that scroll_bar's thumb takes at the least, so no bar is drawn there, nor in a box with no width left for text. A test should pin down that a long log draws more than a log that fits, that the thumb moves when log_scroll changes, and that log_scroll itself ends with the same value as before.

@@ -32,6 +32,19 @@
     double s = double(now_ns) / 1e9;
     int64_t k = int64_t(s * 320.0) % (w + w / 4);
     return {std::max<int64_t>(0, k - w / 4), std::min(k, w)};
+}
+
+// A bar in the 10-unit margin right of the log's text shows which `view` of its `count` lines are in
+// sight, from line `first` on. It does not react to the mouse: the wheel scrolls the log, and a drag
+// would need state kept between frames. scroll_bar draws nothing when every line fits.
+static void draw_log_bar(Ui_State& ui, const Ui_Rect& box, int64_t view, int64_t count, int64_t first) {
+    int64_t edge = px(ui, 6), width = px(ui, 3);
+    Ui_Rect track{box.x + box.w - px(ui, 3) - width, box.y + edge, width, box.h - 2 * edge};
+    // The thumb is at least 28 long; a shorter track, or a box with no room for text, gets no bar.
+    if (track.h < px(ui, 28) || box.w <= 2 * px(ui, 10)) return;
+    uint8_t held = 0;
+    int64_t grab = 0;
+    scroll_bar(ui, track, view, count, first, held, grab, false);
 }
 
 void draw_activity(Ui_State& ui, const Ui_Rect& r, bool running, int64_t& log_scroll, int64_t wheel_step) {
@@ -110,6 +123,8 @@
     if (wheel_step != 0 && ui_hot(ui, box)) log_scroll += wheel_step;
     log_scroll = std::clamp<int64_t>(log_scroll, 0, std::max<int64_t>(c - n, 0));
     int64_t first = std::max<int64_t>(c - log_scroll - n, 0), end = c - log_scroll;
+    // log_scroll counts back from the log's end, the bar from its start, so the bar takes `first`.
+    draw_log_bar(ui, box, n, c, first);
     // The clip keeps text lines from spilling past the log box.
     if (ui.draw_list) push_clip(*ui.draw_list, {int(box.x), int(box.y), int(std::max<int64_t>(box.w, 0)),
                                                 int(std::max<int64_t>(box.h, 0))});
